The screenshot tool can exit with 0 although its pictures are missing or show the wrong state. If the drop opens no menu, `drop-menu.png` is never taken, yet the run still counts as a success. The same can happen when the search finds nothing, or when the found record does not become the current grid row. Some failures also exit with 1 and say nothing. Make exit code 0 mean that all three pictures were saved and that the search, the reveal and the drop menu worked. Otherwise stderr should say what went wrong, so that a reviewer can trust the pictures.

The exit code rests on `saved` and on the fixture's recorded messages. `saved` starts as the result of the first `SaveScreen` call, and later pictures can only turn it false. That works for a picture that was attempted and failed. It does not work for a picture that was never attempted, and the drop menu is exactly that case, because its `SaveScreen` call sits inside a timer handler.

The handler can run only while `DropOn` is still running with its menu open, as the comment above the timer says. If `DropOn` returns without opening a menu, `main` goes straight on to its return statement and the handler has not run. Suppose the first two pictures were saved and no message was shown. Then `saved` is true, `shown` is empty and the present code returns 0, although `drop-menu.png` was not written. The comment at the return promises the opposite.

The cure is to start from failure. A separate `menuSaved` begins as false, and only the handler can make it true. In the same example `menuSaved` is still false after `DropOn`, so the tool prints that the drop menu was not pictured and returns 1. I prefer this to setting `saved` to false before the drop and restoring it in the handler, because the handler would then need to remember the earlier value. Two flags joined at the return are easier to read.

The timer itself also needs care once the case without a menu is taken seriously. `QTimer::singleShot` leaves a pending call that holds references to locals of `main`. One of those locals, `saved`, is destroyed before `f`, since `f` is declared earlier. If tearing down the fixture processes events, the handler could write to a variable that no longer exists. I have not established that it does, but a local `QTimer` removes the question: it is destroyed before `menuSaved` and before the fixture, and the pending timeout goes with it. The delay stays at 500 ms, and the timer is still armed before `DropOn`.

The search has a similar hole. After Return in `edFind` the code takes `find-results.png` without checking that the list holds anything. With zero found records, `rowCount() - 1` is -1, `index(-1, 0)` is an invalid index, and Return in `lvFound` has no record to reveal. Both pictures are still saved and `saved` stays true. What happens next probably depends on whichever grid row is current, so a zero exit code is possible with two pictures that show nothing useful.

I stop the run there instead. `find-results.png` is still written first, because the empty list is useful evidence, and then the tool reports that no records were found and returns 1. Going on would only produce a second picture of the same state and a drag of an unrelated row. The early return also keeps `Record(found - 1)` safe, since that accessor indexes the list directly.

The reveal needs a check of its own, because a non-empty list does not prove that Return did its work. `TfmMain::Reveal` is declared to make the record's row current in the grid, and the fixture offers `GridId` for reading the id of a grid row. So I take the id of the last found record before pressing Return, and afterwards compare it with the id in the current row of `gBaseInfo`. I copy the id as a `QString` because `Record` returns a reference into the model, and a new search replaces those records. If the ids differ, the tool prints the expected id and sets `saved` to false. It still continues, which keeps the present rule that one failed picture does not prevent the others.

The remaining work is to name the cause of a failure. Today a missing target node or a refused `BeginDrag` returns 1 silently, and so does a failed save or a recorded message box. The usage error and the failed fixture start already write to stderr, so I follow that style. `SaveScreen` names the file that it cannot save, the drag failure names the destination, and the texts in `shown` are printed before the return. The opening comment should state the exit code's meaning as well, since that is where someone running the tool looks.

On a normal run the pictures, their names and their order are the same as now, and the result is still 0. This relies on `GridId` and `Row` numbering rows in the same way. Both speak of grid rows, so they probably do, but it should be confirmed with a real run.

This program is not a test, so I would check it by hand. A search text that matches nothing should give exit code 1 after `find-results.png`. A folder that does not exist should produce one line for each picture that could not be saved. A `DropOn` that returns at once should give exit code 1 with the line about the drop menu.

@@ -1,6 +1,7 @@
 // Pictures of the find bar and of a drop for a reviewer; not a test. Run under xvfb-run with
 // NS_BKSVR set:  find_screenshots <folder>   saves find-results.png, find-revealed.png and
-// drop-menu.png there.
+// drop-menu.png there. The exit code is 0 only when all three were saved and show what they are
+// named for; otherwise stderr says what went wrong.
 #include "controls/TSupGrids.h"
 #include "tests/ui/main/DemoGoods.h"
 #include "tests/ui/main/MainFixture.h"
@@ -26,8 +27,12 @@
 bool SaveScreen(const QString& file)
 {
     // Window 0 grabs the whole screen, so popup menus and boxes outside the main window are
-    // included; returns false if saving fails, for example when the folder is missing.
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // included; returns false, after naming the file on stderr, if saving fails, for example when
+    // the folder is missing.
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -64,29 +69,55 @@
     // The results are combined with &&, so one failed picture fails the exit code while the other
     // pictures are still taken.
     bool saved = SaveScreen(folder + QStringLiteral("find-results.png"));
+    // The picture of an empty list is kept as evidence, but without a found row there is nothing
+    // to reveal or to drag.
+    const int found = bar->Found()->Count();
+    if (found == 0) {
+        std::fprintf(stderr, "the search found no records\n");
+        return 1;
+    }
 
-    // Return on the last found row produces the state shown in the next picture.
-    bar->lvFound->setCurrentIndex(bar->Found()->index(bar->Found()->rowCount() - 1, 0));
+    // Return on the last found row produces the state shown in the next picture. The id is copied
+    // first, because a new search replaces the model's records.
+    const QString revealedId = bar->Found()->Record(found - 1).Id;
+    bar->lvFound->setCurrentIndex(bar->Found()->index(found - 1, 0));
     QTest::keyClick(bar->lvFound, Qt::Key_Return);
     QTest::qWait(300);
     saved = SaveScreen(folder + QStringLiteral("find-revealed.png")) && saved;
+    if (f.GridId(w.gBaseInfo->Row()) != revealedId) {
+        std::fprintf(stderr, "the found record %s is not the current grid row\n", qPrintable(revealedId));
+        saved = false;
+    }
 
     // The drop of the revealed row onto 螺丝刀: the menu is pictured, then cancelled.
     TTreeNode* target = f.Node(Screwdrivers);
-    if (!target || !w.BeginDrag(w.gBaseInfo))
+    if (!target || !w.BeginDrag(w.gBaseInfo)) {
+        std::fprintf(stderr, "the revealed row cannot be dragged to %s\n", qPrintable(Screwdrivers));
         return 1;
-    // The timer must be armed before DropOn: main returns right after DropOn, so the picture can
-    // only be taken while DropOn is still running with its menu open.
-    QTimer::singleShot(500, [&] {
+    }
+    // Only the timer's handler sets this, so a DropOn that opens no menu counts as a failure.
+    bool menuSaved = false;
+    // The timer must be armed before DropOn: main returns soon after DropOn, so the picture can
+    // only be taken while DropOn is still running with its menu open. As a local object the timer
+    // goes before the variables its handler refers to.
+    QTimer menuTimer;
+    menuTimer.setSingleShot(true);
+    QObject::connect(&menuTimer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        saved = menu && SaveScreen(folder + QStringLiteral("drop-menu.png")) && saved;
+        menuSaved = menu && SaveScreen(folder + QStringLiteral("drop-menu.png"));
         if (menu)
             menu->close();
     });
+    menuTimer.start(500);
     w.tvBaseInfo->scrollTo(w.tvBaseInfoItems->IndexOf(target));
     const QRect at = w.tvBaseInfo->visualRect(w.tvBaseInfoItems->IndexOf(target));
     w.DropOn(target, w.tvBaseInfo->viewport()->mapToGlobal(at.center()));
-    // && binds tighter than ?:, so the exit code is 0 only when every picture was saved and the
-    // fixture recorded no shown message.
-    return saved && f.Messages().shown.isEmpty() ? 0 : 1;
+    if (!menuSaved)
+        std::fprintf(stderr, "the drop menu was not pictured\n");
+    const QList<MessageRequest>& shown = f.Messages().shown;
+    for (const MessageRequest& message : shown)
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
+    // && binds tighter than ?:, so the exit code is 0 only when every picture was saved, the found
+    // record was revealed and the fixture recorded no shown message.
+    return saved && menuSaved && shown.isEmpty() ? 0 : 1;
 }
